DiagnosticExporter::make() builds the whole diagnostics report in one long body. Sorting and filtering sessions, checking provider health texts, listing helper failures and describing the bridge's refused frames all run together before the report object appears. The limit on status texts is also written out twice, once as a reason to skip and once as a reason to keep, so the two can drift apart. Please restructure this so that each of these sections can be read and changed by itself, with a single rule for status texts. The exported JSON must stay exactly the same for the same inputs.

The body of make() does two different jobs. It decides what may enter each nested part of the report, and it lays out the report itself. The first job takes most of the space: four local JSON values, sessions, health, failures and bridge, are filled one after another, and only then does the report initializer begin and move them into place. Someone who wants to know what ends up under "helperFailureSummary" has to find the key near the bottom, follow the name failures upwards, and pass the bridge code on the way.

The length matters because these blocks are where the report's content rules live. Between them they say which providers are accepted, which texts are left out and which keys are optional. A change to one rule should be made against a small piece of code with a clear input, but today every block shares one scope with locals such as kept, bridgeStatus and refused, which mean nothing to the other blocks.

There is also a concrete duplication. The provider health loop skips a text when its size is greater than kMaxHealthTextBytes or when UnicodeText::containsControlCharacter is true. The bridge block keeps its status when the size is at most kMaxHealthTextBytes and containsControlCharacter is false. These two conditions are exact negations of each other, so they agree today, and the comment in the bridge block says that they are meant to. Nothing enforces that agreement, though: someone who tightens one of them has to notice the other.

I want one function per nested section, each taking only the part of the inputs that it needs and returning a finished JSON value. make() then reads as the table of the report: a key on the left and the source of its value on the right. The sections go into the existing anonymous namespace beside wholeSecondDate, because nothing outside this source file needs them and the class declaration can stay as it is.

Private static members would be the other obvious home, but they would put every section's signature into the class declaration for no caller's benefit. Local lambdas inside make() would avoid that, yet they would keep all the code in the same long body, which is the thing I want to get rid of. Free functions with internal linkage give the separation without either cost.

For the status texts I use one predicate, isReportableStatus, written in the positive form: the size is at most kMaxHealthTextBytes and there is no control character. The health section skips a text when the predicate is false, and the bridge section adds "status" when it is true. I do not reuse DiagnosticExporter::safe here. It is declared as refusing an empty value and allowing at most 128 bytes, so it would drop status texts that the report carries today.

A health text shows that the boundary does not move. For a supported provider with a text of 256 printable ASCII bytes, the present test asks whether 256 is greater than 256, which is false, so the text is stored; the predicate asks whether 256 is at most 256, which is true, and the text is stored again. With 257 bytes the present loop reaches continue, and the predicate returns false, so that provider has no entry in either case. An empty bridge status passes the size test in both forms and is still reported as an empty string.

The sessions section has the most behaviour to preserve. It still collects pointers to the supported sessions and sorts those pointers stably by provider and then by sessionID, so no session is copied for the sort. Given two sessions of one supported provider with the IDs "b" and "a", in that order, both forms put "a" first. If two sessions are equal in provider and ID, the stable sort leaves them in input order, as it does now. The pointers refer to the vector passed by const reference, which outlives the section's call.

I give a single session its own small function, so that the sorting and the choice of fields do not sit in one loop body. The five fixed fields are the same, and modelName and lastToolName are still written only when safe returns a value. A session without a model name therefore still has no "modelName" key, rather than a null.

Empty sections need care, because a default-constructed nlohmann value is null. Sessions and helper failures start as explicit arrays, and provider health and the bridge start as explicit objects. With no supported sessions the report keeps "sessions": [] and with no accepted health texts it keeps "providerHealth": {}. I keep a comment where this matters for the sessions, since replacing the explicit array with a plain declaration looks harmless and would change the output.

The bridge has a nested object of its own, so the refused frames get a separate function. With a count of 0 the present code produces an object holding only "count": 0, and the new function does the same because the remaining keys stay behind the count > 0 test. With a count of 2, a last body size of 4096, no acceptable code and no time, both forms give "count": 2 and "lastBodyBytes": 4096 and nothing else. The "refusedFrames" object is attached even when the bridge status is refused.

In the report initializer the four moves of locals become four direct calls. Each call returns a temporary JSON value, and the initializer takes it under the same key as before. The sections read only their const arguments and share no state, so it makes no difference that they now run while the initializer is evaluated instead of before it. The scalar entries, including the "sqliteIntegrity" verdict, are untouched, and so are the per-provider hook keys set afterwards.

Two small things follow from the move. The using declaration for AgentEventValidator belongs in the anonymous namespace, because the sections need it and make() no longer does. The comment at the head of the file describes how an export runs, so it gains a line saying that the nested sections have their own builders and that make() assembles them. The comments explaining the individual rules travel with the code they explain.

Since make() is a public static function that returns a string, tests can pin all of this without knowing about the new functions. The useful cases are health texts of 256 and 257 bytes, the same two lengths for the bridge status, sessions supplied out of order, no sessions at all, and refused frame counts of zero and above zero. The exporter's test already drives exportDiagnostics(), and any expectation it has about the file's content should hold unchanged, because the text for a given set of inputs is meant to be identical.

@@ -4,7 +4,8 @@
  * finish(), which reads the remaining values from the store, renders the report through make() and
  * writes it. A failed ledger read or write ends the chain in fail(), which posts a notice.
  * Session, health and failure entries pass a supported-provider filter first, and free text is
- * dropped when it fails its check.
+ * dropped when it fails its check. Each nested section of the report has its own builder below, and
+ * make() assembles them.
  */
 #include "app/diagnostic_exporter.h"
 
@@ -27,6 +28,8 @@
 namespace velmoran::app {
 
 namespace {
+
+using ledger::AgentEventValidator;
 
 constexpr std::size_t kMaxSafeTextBytes = 128;
 constexpr std::size_t kMaxHealthTextBytes = 256;
@@ -44,6 +47,83 @@
   return text;
 }
 
+// The one rule for a status text, a provider's or the bridge's: 256 bytes pass and 257 do not. An
+// empty text passes too, unlike in safe().
+bool isReportableStatus(const std::string& text) {
+  return text.size() <= kMaxHealthTextBytes && !UnicodeText::containsControlCharacter(text);
+}
+
+// One session's entry; an optional name that is absent or unsuitable leaves its key out.
+nlohmann::json sessionEntry(const ledger::AgentSession& session) {
+  nlohmann::json entry = {{"provider", session.provider},
+                          {"sessionID", session.sessionID},
+                          {"state", std::string(ledger::rawValue(session.state))},
+                          {"firstSeenAt", wholeSecondDate(session.firstSeenAt)},
+                          {"lastActivityAt", wholeSecondDate(session.lastActivityAt)}};
+  if (auto model = DiagnosticExporter::safe(session.modelName)) entry["modelName"] = *model;
+  if (auto tool = DiagnosticExporter::safe(session.lastToolName)) entry["lastToolName"] = *tool;
+  return entry;
+}
+
+// The supported providers' sessions, ordered by provider, then session ID, so the report does not
+// depend on the order the ledger answered in. Sessions equal in both keep their input order.
+nlohmann::json sessionsSection(const std::vector<ledger::AgentSession>& sessions) {
+  // Pointers into `sessions`, which stays unchanged for the whole call, so sorting moves no session.
+  std::vector<const ledger::AgentSession*> kept;
+  for (const auto& session : sessions) {
+    if (AgentEventValidator::isSupportedProvider(session.provider)) kept.push_back(&session);
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const ledger::AgentSession* a, const ledger::AgentSession* b) {
+    if (a->provider != b->provider) return a->provider < b->provider;
+    return a->sessionID < b->sessionID;
+  });
+
+  // Starts as an explicit array, so that no sessions come out as [] and not as null.
+  nlohmann::json section = nlohmann::json::array();
+  for (const auto* session : kept) section.push_back(sessionEntry(*session));
+  return section;
+}
+
+// The health texts by provider. A text that fails its check is left out, with no entry in its place.
+nlohmann::json providerHealthSection(const std::map<std::string, std::string>& providerHealth) {
+  nlohmann::json section = nlohmann::json::object();
+  for (const auto& [provider, text] : providerHealth) {
+    if (!AgentEventValidator::isSupportedProvider(provider) || !isReportableStatus(text)) continue;
+    section[provider] = text;
+  }
+  return section;
+}
+
+// The supported providers' failure counts, in the summary's own order.
+nlohmann::json helperFailuresSection(const intake::HelperFailureSummary& summary) {
+  nlohmann::json section = nlohmann::json::array();
+  for (const auto& entry : summary.entries) {
+    if (AgentEventValidator::isSupportedProvider(entry.provider)) section.push_back(entry.toJson());
+  }
+  return section;
+}
+
+// How many frames the bridge refused, and what is known of the last one.
+nlohmann::json refusedFramesSection(const state::CodexDesktopRefusedFrames& refused) {
+  nlohmann::json section = {{"count", refused.count}};
+  // With a count of 0 there is no last frame to describe, so "count" stands alone.
+  if (refused.count > 0) {
+    section["lastBodyBytes"] = refused.lastBodyBytes;
+    if (auto code = DiagnosticExporter::safe(refused.lastCode)) section["lastCode"] = *code;
+    if (refused.lastAt) section["lastAt"] = wholeSecondDate(*refused.lastAt);
+  }
+  return section;
+}
+
+// The status line is the bridge's own text (no paths or titles); what fails the check is left out
+// like a provider's. The refused frames are always there.
+nlohmann::json bridgeSection(const std::string& status, const state::CodexDesktopRefusedFrames& refused) {
+  nlohmann::json section = nlohmann::json::object();
+  if (isReportableStatus(status)) section["status"] = status;
+  section["refusedFrames"] = refusedFramesSection(refused);
+  return section;
+}
+
 }  // namespace
 
 std::optional<std::string> DiagnosticExporter::safe(const std::optional<std::string>& value) {
@@ -60,63 +140,6 @@
 }
 
 std::string DiagnosticExporter::make(const DiagnosticReportInputs& inputs) {
-  using ledger::AgentEventValidator;
-  // Pointers into `inputs.sessions`, which stays unchanged for the whole call, so sorting moves no
-  // session.
-  std::vector<const ledger::AgentSession*> kept;
-  for (const auto& session : inputs.sessions) {
-    if (AgentEventValidator::isSupportedProvider(session.provider)) kept.push_back(&session);
-  }
-  // Orders by provider, then session ID, so the report does not depend on the order the ledger
-  // answered in. Sessions equal in both keep their input order.
-  std::stable_sort(kept.begin(), kept.end(), [](const ledger::AgentSession* a, const ledger::AgentSession* b) {
-    if (a->provider != b->provider) return a->provider < b->provider;
-    return a->sessionID < b->sessionID;
-  });
-
-  // Starts as an explicit array, so that no sessions come out as [] and not as null.
-  nlohmann::json sessions = nlohmann::json::array();
-  for (const auto* session : kept) {
-    nlohmann::json entry = {{"provider", session->provider},
-                            {"sessionID", session->sessionID},
-                            {"state", std::string(ledger::rawValue(session->state))},
-                            {"firstSeenAt", wholeSecondDate(session->firstSeenAt)},
-                            {"lastActivityAt", wholeSecondDate(session->lastActivityAt)}};
-    if (auto model = safe(session->modelName)) entry["modelName"] = *model;
-    if (auto tool = safe(session->lastToolName)) entry["lastToolName"] = *tool;
-    sessions.push_back(std::move(entry));
-  }
-
-  nlohmann::json health = nlohmann::json::object();
-  for (const auto& [provider, text] : inputs.providerHealth) {
-    if (!AgentEventValidator::isSupportedProvider(provider)) continue;
-    // A text of 256 bytes is kept and one of 257 is left out, with no entry in its place.
-    if (text.size() > kMaxHealthTextBytes || UnicodeText::containsControlCharacter(text)) continue;
-    health[provider] = text;
-  }
-
-  nlohmann::json failures = nlohmann::json::array();
-  for (const auto& entry : inputs.helperFailureSummary.entries) {
-    if (AgentEventValidator::isSupportedProvider(entry.provider)) failures.push_back(entry.toJson());
-  }
-
-  // The status line is the bridge's own text (no paths or titles); what
-  // fails the health check is left out like a provider's.
-  const std::string& bridgeStatus = inputs.codexDesktopBridgeStatus;
-  nlohmann::json bridge = nlohmann::json::object();
-  if (bridgeStatus.size() <= kMaxHealthTextBytes && !UnicodeText::containsControlCharacter(bridgeStatus)) {
-    bridge["status"] = bridgeStatus;
-  }
-  const auto& refused = inputs.codexDesktopRefusedFrames;
-  nlohmann::json refusedFrames = {{"count", refused.count}};
-  // With a count of 0 there is no last frame to describe, so "count" stands alone.
-  if (refused.count > 0) {
-    refusedFrames["lastBodyBytes"] = refused.lastBodyBytes;
-    if (auto code = safe(refused.lastCode)) refusedFrames["lastCode"] = *code;
-    if (refused.lastAt) refusedFrames["lastAt"] = wholeSecondDate(*refused.lastAt);
-  }
-  bridge["refusedFrames"] = std::move(refusedFrames);
-
   nlohmann::json report = {
       {"schemaVersion", 1},
       {"generatedAt", wholeSecondDate(inputs.generatedAt)},
@@ -125,11 +148,11 @@
       {"macOSVersion", systemVersion()},
       // Only the verdict: the check's own text may name tables and pages.
       {"sqliteIntegrity", inputs.sqliteIntegrity == "ok" ? "ok" : "error"},
-      {"providerHealth", std::move(health)},
+      {"providerHealth", providerHealthSection(inputs.providerHealth)},
       {"notificationStatus", safe(inputs.notificationStatus).value_or("unknown")},
-      {"helperFailureSummary", std::move(failures)},
-      {"sessions", std::move(sessions)},
-      {"codexDesktopBridge", std::move(bridge)},
+      {"helperFailureSummary", helperFailuresSection(inputs.helperFailureSummary)},
+      {"sessions", sessionsSection(inputs.sessions)},
+      {"codexDesktopBridge", bridgeSection(inputs.codexDesktopBridgeStatus, inputs.codexDesktopRefusedFrames)},
   };
   // Each known provider gets its key, so a hook with no entry in the map is reported as false, not
   // left out.
